When a Slurm job leaves the queue, the launcher learns its end from scontrol alone. Slurm's controller drops ended jobs after a while, so a job that ended while the launcher was closed can be reported as having left the queue without an exit status, even on clusters whose accounting still knows. Have the launcher use the accounting record when the controller has none. Also report the start and end times, and for jobs that ended in a failure state other than the time limit, the exit code or signal. The message box should include that code or signal, and say in plain words what states such as OUT_OF_MEMORY mean. The short reasons stay as they are.

At present `endCommand` asks only `scontrol -o show job`, merges its error output into the answer and keeps the first line. `endOf` then looks for `JobState=` in that line and reads nothing else from it. Everything the launcher can say about an end therefore depends on one word from one source.

That source is short-lived. Slurm's controller keeps an ended job only for a configured time, commonly some minutes, and afterwards `scontrol` answers with an error. The error text holds no `JobState=`, so `state` is empty and the last branch reports `Jobs::Ending::Unknown` with "left the cluster's queue without an exit status". A launcher that was closed overnight can easily meet this case. A cluster with accounting still holds the answer, and `usageCommand` already queries that accounting with `sacct`.

The second gap is in what `endOf` does with a good answer. The controller's line also carries `ExitCode`, `StartTime` and `EndTime`, and `JobOutcome` has the fields `exitCode`, `signal`, `started` and `ended` for exactly these facts. The generic failure branch sets only the ending and the reason "ended on the cluster as %1", and the message is a copy of that reason. A user who sees OUT_OF_MEMORY or NODE_FAIL has to know Slurm's vocabulary to make sense of it.

I put the fallback into the remote command itself. `BatchSystem` describes one end command whose answer is one line, so a second query made by the caller would need a new member in the interface. A shell group with `||` keeps the exchange to one round trip, and the whole is still a pipeline ending in `head -n 1`, so it fits wherever the present pipeline fits.

Inside the group I filter the controller's answer through `grep JobState=`. This makes the decision rest on whether a state came back, and not on how a particular `scontrol` version sets its exit status. If no state came, `sacct` is asked for `State,ExitCode,Start,End`. The job's own line comes before the lines of its steps, so `head -n 1` picks the right one. Today there is always a line, because errors are merged in. I discard the error output, so I finish the group with `echo 'no record'` to keep that property. Neither reader recognises those words, so the outcome is still Unknown.

Times need care. By default Slurm prints local time without a zone, and parsing that on the launcher's computer would be wrong by the offset between the two places. Both commands honour `SLURM_TIME_FORMAT`, so I export `%s` within the group and receive seconds since 1970. `timeOf` accepts only a positive whole number. "Unknown", "None" or a date in the standard format gives an invalid `QDateTime`, which is what `JobOutcome` prescribes for a time that is not known.

I read the two answers with two small functions that fill the same `EndRecord`. The controller's line is a set of named values, while the accounting line is four fields separated by bars. I try the controller's form first, because that source is asked first. In its pattern for `ExitCode` a word boundary keeps `DerivedExitCode` from matching. In the accounting pattern the state may be followed by more text up to the first bar, because a cancelled job appears there as "CANCELLED by 1000".

A waiting or running state means different things from the two sources. From the controller it means the job has not ended, so `endOf` still gives nothing. From the accounts it comes only when the controller gave no state, and it may be a stale record that nobody will ever close. If I returned nothing for it, the launcher could wait for that job forever. I therefore treat such a record as no record, which leads to the same Unknown ending as today.

Slurm writes the exit code as two numbers, the code and the signal. `JobOutcome` describes the pair as alternatives, so a real signal goes to `signal`, and otherwise a positive code goes to `exitCode`. Slurm also uses 125 in the signal's place to mark a memory kill, which is no signal of the system, so I accept only values up to 64. A failure recorded as 0:0 leaves both fields unset, because an exit code of 0 on a failed job would mislead.

I fill the code and signal only in the generic failure branch. For a job at its time limit, the reason already tells everything useful. For a stopped job, the signal would only be the one the cancellation sent. The times, in contrast, are valid for any end that Slurm records, so I copy them before the branches.

I leave `reason` alone and extend only `message`. The reason is meant for a status line and should stay short, while the message box has room for the code and an explanation. `messageOf` returns the bare reason for any ending other than `Failed`. This matters when the user stops a job that Slurm happens to record as OUT_OF_MEMORY: its message must not turn into an explanation without a subject. For the time limit there is no code, signal or explanation to add, so its message still equals its reason.

As a first example, take the accounting line `FAILED|3:0|1700000000|1700003600`. The present `endOf` finds no `JobState=` in it and reports Unknown, and the present command would never have fetched the line anyway. With the new code the ending is Failed, `exitCode` is 3, and `started` and `ended` lie one hour apart. The reason is "ended on the cluster as FAILED", and the message adds ", with exit code 3".

As a second example, take a controller line with `JobState=OUT_OF_MEMORY` and `ExitCode=0:125`. Today the reason and the message are both "ended on the cluster as OUT_OF_MEMORY". Afterwards the reason is the same, `exitCode` stays -1 and `signal` stays 0, and the message goes on with ": it needed more memory than the job was given".

Tests should pin down both examples, a cancelled accounting record, a signal such as 0:11, and a stale RUNNING record from the accounts beside a RUNNING answer from the controller. They should also check that a standard-format date leaves the times invalid. The command itself is best run in a shell with stand-in `scontrol` and `sacct` scripts, including the case where neither knows the job. Since both queries to the accounts now share `accountsCommand`, one more check should confirm that `usageCommand` still yields the same text as before.

@@ -3,7 +3,9 @@
 
 #include "job/shellwords.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -17,12 +19,104 @@
             QStringLiteral("STOPPED"), QStringLiteral("SIGNALING"),  QStringLiteral("STAGE_OUT"),
             QStringLiteral("RESIZING") };
 
+// What the less obvious states of a failed job mean, for a message box.
+const QHash<QString, QString> Meanings
+        = { { QStringLiteral("OUT_OF_MEMORY"),
+              QStringLiteral("it needed more memory than the job was given") },
+            { QStringLiteral("NODE_FAIL"), QStringLiteral("a node of the job failed") },
+            { QStringLiteral("BOOT_FAIL"), QStringLiteral("a node of the job did not start") },
+            { QStringLiteral("PREEMPTED"),
+              QStringLiteral("a job of higher priority took its place") },
+            { QStringLiteral("DEADLINE"), QStringLiteral("it reached its deadline") } };
+
+// The last signal of the system; Slurm puts codes of its own beyond it, as 125 for memory.
+constexpr int MaxSignal = 64;
+
 QString quoted(const QStringList &words)
 {
     QStringList list;
     for (const QString &word : words)
         list.append(ShellWords::quote(word));
     return list.join(QLatin1Char(' '));
+}
+
+bool waitsOrRuns(const QString &state)
+{
+    return QueuedStates.contains(state) || RunningStates.contains(state);
+}
+
+// Asks the accounts for these fields of a job: its own line first, then one for each step.
+QString accountsCommand(const QString &id, const QString &fields)
+{
+    return QStringLiteral("sacct -n -P -j %1 -o %2").arg(ShellWords::quote(id), fields);
+}
+
+// What Slurm keeps of a job's end; the state is empty where a line tells none.
+struct EndRecord
+{
+    QString state;
+    int exitCode = 0;
+    int signal = 0;
+    QDateTime started;
+    QDateTime ended;
+};
+
+// A time in seconds since 1970; invalid for anything else, such as "Unknown" or "None".
+QDateTime timeOf(const QString &seconds)
+{
+    bool ok = false;
+    const qint64 value = seconds.toLongLong(&ok);
+    return ok && value > 0 ? QDateTime::fromSecsSinceEpoch(value) : QDateTime();
+}
+
+// Reads scontrol's line of named values.
+EndRecord controllerRecord(const QString &line)
+{
+    static const QRegularExpression jobState(QStringLiteral("JobState=(\\w+)"));
+    static const QRegularExpression exitCode(QStringLiteral("\\bExitCode=(\\d+):(\\d+)"));
+    static const QRegularExpression startTime(QStringLiteral("\\bStartTime=(\\S+)"));
+    static const QRegularExpression endTime(QStringLiteral("\\bEndTime=(\\S+)"));
+    EndRecord record;
+    record.state = jobState.match(line).captured(1);
+    const QRegularExpressionMatch code = exitCode.match(line);
+    record.exitCode = code.captured(1).toInt();
+    record.signal = code.captured(2).toInt();
+    record.started = timeOf(startTime.match(line).captured(1));
+    record.ended = timeOf(endTime.match(line).captured(1));
+    return record;
+}
+
+// Reads sacct's State|ExitCode|Start|End, where a state may go on as in "CANCELLED by 1000".
+EndRecord accountingRecord(const QString &line)
+{
+    static const QRegularExpression fields(
+            QStringLiteral("^([A-Z_]+)[^|]*\\|(\\d+):(\\d+)\\|([^|]*)\\|([^|]*)$"));
+    EndRecord record;
+    const QRegularExpressionMatch match = fields.match(line);
+    // The controller no longer knows the job: accounts that call it alive are out of date.
+    if (!match.hasMatch() || waitsOrRuns(match.captured(1)))
+        return record;
+    record.state = match.captured(1);
+    record.exitCode = match.captured(2).toInt();
+    record.signal = match.captured(3).toInt();
+    record.started = timeOf(match.captured(4));
+    record.ended = timeOf(match.captured(5));
+    return record;
+}
+
+// The reason, and for a failed job what else is known of its end.
+QString messageOf(const JobOutcome &outcome, const QString &state)
+{
+    QString text = outcome.reason;
+    if (outcome.ending != Jobs::Ending::Failed)
+        return text;
+    if (outcome.signal > 0)
+        text += QStringLiteral(", killed by signal %1").arg(outcome.signal);
+    else if (outcome.exitCode > 0)
+        text += QStringLiteral(", with exit code %1").arg(outcome.exitCode);
+    if (Meanings.contains(state))
+        text += QStringLiteral(": ") + Meanings.value(state);
+    return text;
 }
 
 // The options that sbatch gets from the profile, for the test and for the script alike.
@@ -119,16 +213,27 @@
 
 QString Slurm::endCommand(const QString &id) const
 {
-    return QStringLiteral("scontrol -o show job %1 2>&1 | head -n 1").arg(ShellWords::quote(id));
+    // The controller soon forgets an ended job; the accounts, where kept, still know it. Times
+    // are asked for in seconds since 1970, whatever the cluster's time zone, and the last
+    // words see to it that one line always comes.
+    return QStringLiteral("{ export SLURM_TIME_FORMAT=%s;"
+                          " scontrol -o show job %1 2>/dev/null | grep JobState="
+                          " || %2 2>/dev/null; echo 'no record'; } | head -n 1")
+            .arg(ShellWords::quote(id),
+                 accountsCommand(id, QStringLiteral("State,ExitCode,Start,End")));
 }
 
 std::optional<JobOutcome> Slurm::endOf(const QString &line, bool stopping) const
 {
-    static const QRegularExpression jobState(QStringLiteral("JobState=(\\w+)"));
-    const QString state = jobState.match(line).captured(1);
-    if (QueuedStates.contains(state) || RunningStates.contains(state))
+    EndRecord record = controllerRecord(line);
+    if (waitsOrRuns(record.state))
         return std::nullopt;
+    if (record.state.isEmpty())
+        record = accountingRecord(line);
+    const QString state = record.state;
     JobOutcome outcome;
+    outcome.started = record.started;
+    outcome.ended = record.ended;
     if (stopping || state == QLatin1String("CANCELLED")) {
         outcome.ending = Jobs::Ending::Stopped;
         if (!stopping)
@@ -141,18 +246,23 @@
     } else if (!state.isEmpty()) {
         outcome.ending = Jobs::Ending::Failed;
         outcome.reason = QStringLiteral("ended on the cluster as %1").arg(state);
+        // A code of 0 says nothing of a failure, so it stays unknown.
+        if (record.signal > 0 && record.signal <= MaxSignal)
+            outcome.signal = record.signal;
+        else if (record.exitCode > 0)
+            outcome.exitCode = record.exitCode;
     } else {
         outcome.ending = Jobs::Ending::Unknown;
         outcome.reason = QStringLiteral("left the cluster's queue without an exit status");
     }
-    outcome.message = outcome.reason;
+    outcome.message = messageOf(outcome, state);
     return outcome;
 }
 
 QString Slurm::usageCommand(const QString &id) const
 {
     // Without accounting sacct fails: the job's own record tells what it can.
-    return QStringLiteral("sacct -n -P -j %1 -o JobID,TotalCPU,MaxRSS").arg(ShellWords::quote(id));
+    return accountsCommand(id, QStringLiteral("JobID,TotalCPU,MaxRSS"));
 }
 
 std::optional<JobUsage> Slurm::usageOf(const QString &answer) const
